The tests of the dialog value fields leave much of the mouse stepping unchecked. Fields are only ever stepped with the right button. The left button, both buttons together and letting go of a button have no stepping check, and the repeat delay is not pinned at exactly 150 ms. Drawing a value into the dialog's paint context and `active()` are not covered either. Please cover these cases and tighten the check of a start after Retry, so that a mistake in the held flags or the gate fails a test. Existing checks stay.

`DialogValueFields` has a small contract that is easy to get subtly wrong. Button messages set and clear two held flags, `tick()` combines those flags into a code of 1, 2 or 3, and the dialog's repeat gate decides whether the field under the cursor steps now. The stepping checks in the present fields test expect field 2 with code 2, which is the right button alone. The code of the left button and the combined code of both buttons are not pinned by those checks.

That matters because the two flags are separate members. If `mouse()` stored a left press in the wrong flag, or if `tick()` returned the code of one button while both are held, every check that uses code 2 would still hold. In a dialog, such a mistake would make a value step in the wrong direction or by 1 instead of 10, because `stepValue` treats code 3 as a step of 10.

The second weakness is the repeat delay. The first step happens at 1010, the tick at 1020 is held back, and the tick at 1161 steps again. These times are 10 ms and 151 ms after the first step. `mouse_input.h` says that the gate opens once more than 150 ms have passed, so the interesting point is exactly 150 ms, and no present line asks about it.

Take a gate that compares with greater-or-equal instead of greater. Under the present lines it still holds back 1020 and still opens at 1161, so nothing fails. With a tick at 1160 that must return 0, the same gate returns 2 and the test fails. The correct gate returns 0 at 1160 and 2 at 1161, so the two neighbouring milliseconds fix the limit from both sides. The comment above that check currently contrasts 151 ms with 10 ms, so it has to change to name the real boundary.

For the buttons I want a table of cases: left alone, right alone, and both in either order of pressing. Each case expects field 1 with its own code. Both orders belong in the table because an implementation that lets the latest press overwrite the earlier one gives code 2 for left then right, and code 1 for right then left. The expected result is 3 in both cases.

Between the cases I send `MouseMessage::NonClientMove`, because the header says that it clears both flags. The following tick must return 0 and write code 0. If the move cleared only the right flag, the left-button case would leave code 1 behind and that tick would show it. This tick also ends the hold, so the next case can start 10 ms later and step at once, although the previous step was only 20 ms earlier.

Releases need a sequence of their own, because the question is what remains after one button goes up. With both buttons down, the tick at 1000 gives field 2 and code 3. After `LeftUp` the right button is still held, so the hold goes on: the tick at 1150 is held back, and the tick at 1151 gives field 2 with code 2. After `RightUp`, the tick at 1161 gives 0 and code 0.

The fresh left press that follows needs some care. It steps at 1171, but that alone would not prove that the release ended the hold, since 1171 is already more than 150 ms after the step at 1000. A gate that had forgotten the release would open there too. The tick at 1181 settles it: a new hold that began at 1171 holds it back, while a hold still counted from 1000 would let it through. A right press and release within this new hold must then leave the left button's code 1 for the step at 1322, which is 151 ms after 1171.

When the gate holds a step back I check only the returned field and not the code. The header says that `code` receives the button code, but it does not say in so many words what happens on a held-back tick, and I do not want the test to settle that in passing. Where no button is held the code is checked as 0, because an existing check already expects that value from a tick without a button.

These sequences would be noisy if each tick set the cursor, declared a code and compared two values on separate lines. A small fixture helper that places the cursor, ticks once and returns the field and the code as a pair keeps each step on one line. It starts the code at -1, which is no button code, so a tick that fails to write the code shows up as a mismatch. The existing sequence keeps its own style, as rewriting it would only blur what it already checks.

The gate itself is shared state. `dialogRepeatGate()` hands out one gate for all dialogs, so a button still held at the end of one test could influence the first tick of the next. The new tests depend on exact times, so `SetUp` should put that gate back to its initial state. I could call `resetMouseState()`, but its declaration does not say whether it covers the dialogs' gate, whereas assigning a fresh `RepeatGate` is explicit. The fixture then uses `mouse_input.h` directly and should include it.

Drawing has two overloads of `drawValue`, one that obtains the context from the dialog and one that takes the context of a paint. The present check of the fill, 11,11,49,25 with brush 1000, reads the dialog's own context. I add a separate `RecordingDc` for the paint and draw field 2 into it. Its rectangle is 60,10,100,26, so the fill one pixel inside is 61,11,99,25. The dialog's own log must stay empty meanwhile, and drawing the same value through the dialog must then record exactly the same calls. This catches a paint overload that draws elsewhere or in another style.

`active()` reports whether the timer runs, and it is cheap to pin where the state changes. It should be true after a successful `begin()`, false after `end()`, false after Cancel, and true when the timer is obtained on Retry. Apart from the one expected message box, the Retry test currently checks only that `begin()` returns true and that field 1 exists. The log can say more there: the first line must be the timer request with id 2 and 10 ms, since a refused request leaves no line, and the second must be the move to 320,240. That move follows from the default window of the fake host, whose centre is 420,290, and a dialog of 200 by 100.

I leave two points alone. Whether `LeftDoubleClick` counts as a press in a dialog is not stated in the header, and neither is what `drawValue` does for an item that has no control. Fixing either in a test would mean guessing at a rule. Everything I add follows from the header comments or from values that existing checks already establish, so it should hold for the program as it stands, and no existing expectation is weakened.

@@ -1,10 +1,13 @@
 // Dialog templates with the zoom program's font, centring, and value fields stepped by the timer.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/scripted_windowing.h"
 #include "tests/views/fake_window.h"
 #include "views/dialog_support.h"
 #include "views/layout_units.h"
+#include "views/mouse_input.h"
 
 namespace {
 
@@ -51,6 +54,8 @@
  protected:
   void SetUp() override {
     computeUnits({16, 7, 0}, 0);
+    // All dialogs share one gate, so a hold left over from another test must not reach this one.
+    dialogRepeatGate() = RepeatGate{};
     // Two controls with a gap from x = 50 to 60, where the cursor is over neither.
     dialog.items = {{670, {10, 10, 50, 26}}, {671, {60, 10, 100, 26}}};
   }
@@ -59,11 +64,20 @@
   DialogValueFields fields;
   // Pairs each field number with the dialog control it lies over.
   const DialogValueItem items[3] = {{1, 670}, {2, 671}, {3, 999}};  // 999 is no control
+
+  // One tick with the cursor at that point: the field to step and the button code.
+  std::pair<int, int> tickAt(DrawPoint cursor, std::int32_t now) {
+    int code = -1;
+    dialog.cursor = cursor;
+    const int stepped = fields.tick(dialog, now, code);
+    return {stepped, code};
+  }
 };
 
 TEST_F(DialogFields, FieldsLieOverTheirItemsAndStepThroughTheDialogsOwnGate) {
   // The timer is asked for before the dialog is centred, which the first two log lines show.
   ASSERT_TRUE(fields.begin(dialog, host, items));
+  EXPECT_TRUE(fields.active());
   EXPECT_EQ(dialog.log.at(0), "timer 2 10");
   EXPECT_EQ(dialog.log.at(1).rfind("move ", 0), 0u) << "the dialog centres itself";
   ASSERT_NE(fields.field(2), nullptr);
@@ -84,8 +98,9 @@
   EXPECT_EQ(fields.tick(dialog, 1010, code), 2);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(fields.tick(dialog, 1020, code), 0) << "the gate holds back the repeat";
-  // 151 ms after the first step the gate lets the held button step again, whereas 10 ms after it
-  // did not.
+  // The held button steps again once more than 150 ms have passed since the first step at 1010,
+  // so 1160 is still held back and 1161 is not.
+  EXPECT_EQ(fields.tick(dialog, 1160, code), 0);
   EXPECT_EQ(fields.tick(dialog, 1161, code), 2);
   dialog.cursor = {55, 12};
   EXPECT_EQ(fields.tick(dialog, 1171, code), 0) << "between the fields lies only the root";
@@ -100,6 +115,64 @@
   EXPECT_EQ(dialog.dc.log.at(1), "fill 11,11,49,25 brush 1000");
   fields.end(dialog);
   EXPECT_FALSE(dialog.timerRunning);
+  EXPECT_FALSE(fields.active());
+}
+
+TEST_F(DialogFields, EachButtonAndBothTogetherGiveTheirOwnCode) {
+  struct Case {
+    std::vector<MouseMessage> presses;
+    int code;
+  };
+  const Case cases[] = {
+      {{MouseMessage::LeftDown}, 1},
+      {{MouseMessage::RightDown}, 2},
+      {{MouseMessage::LeftDown, MouseMessage::RightDown}, 3},
+      {{MouseMessage::RightDown, MouseMessage::LeftDown}, 3},
+  };
+  ASSERT_TRUE(fields.begin(dialog, host, items));
+  std::int32_t now = 1000;
+  for (const Case& c : cases) {
+    for (MouseMessage press : c.presses) fields.mouse(press);
+    EXPECT_EQ(tickAt({20, 12}, now), std::make_pair(1, c.code)) << "at " << now;
+    // The non-client move lets go of whatever is held. The tick after it ends the hold, so the
+    // next case steps at once although the repeat delay has not passed.
+    fields.mouse(MouseMessage::NonClientMove);
+    EXPECT_EQ(tickAt({20, 12}, now + 10), std::make_pair(0, 0)) << "at " << now + 10;
+    now += 20;
+  }
+}
+
+TEST_F(DialogFields, AReleaseTakesOnlyItsOwnButtonOutOfTheCode) {
+  ASSERT_TRUE(fields.begin(dialog, host, items));
+  fields.mouse(MouseMessage::LeftDown);
+  fields.mouse(MouseMessage::RightDown);
+  EXPECT_EQ(tickAt({65, 12}, 1000), std::make_pair(2, 3));
+  // The right button is still down, so the hold that began at 1000 goes on.
+  fields.mouse(MouseMessage::LeftUp);
+  EXPECT_EQ(tickAt({65, 12}, 1150).first, 0);
+  EXPECT_EQ(tickAt({65, 12}, 1151), std::make_pair(2, 2));
+  fields.mouse(MouseMessage::RightUp);
+  EXPECT_EQ(tickAt({65, 12}, 1161), std::make_pair(0, 0));
+  // A new press starts a new hold: 1181 would step if the time still counted from 1000.
+  fields.mouse(MouseMessage::LeftDown);
+  EXPECT_EQ(tickAt({65, 12}, 1171), std::make_pair(2, 1));
+  EXPECT_EQ(tickAt({65, 12}, 1181).first, 0);
+  fields.mouse(MouseMessage::RightDown);
+  fields.mouse(MouseMessage::RightUp);
+  EXPECT_EQ(tickAt({65, 12}, 1322), std::make_pair(2, 1));
+}
+
+TEST_F(DialogFields, APaintDrawsTheSameValueBoxIntoItsOwnContext) {
+  ASSERT_TRUE(fields.begin(dialog, host, items));
+  dialog.dc.log.clear();
+  RecordingDc paint;
+  fields.drawValue(paint, 2, "64");
+  EXPECT_EQ(paint.log.at(0), "colour 1");
+  // Field 2 is 60,10,100,26; the fill stays one pixel inside it on each side.
+  EXPECT_EQ(paint.log.at(1), "fill 61,11,99,25 brush 1000");
+  EXPECT_TRUE(dialog.dc.log.empty()) << "only the paint's context is drawn into";
+  fields.drawValue(dialog, 2, "64");
+  EXPECT_EQ(dialog.dc.log, paint.log);
 }
 
 TEST_F(DialogFields, WithoutATimerRetryAsksAgainAndCancelLeavesTheDialogBare) {
@@ -112,6 +185,7 @@
   // attempts.
   dialog.timerRefusals = 5;
   EXPECT_FALSE(fields.begin(dialog, host, items));
+  EXPECT_FALSE(fields.active());
   EXPECT_TRUE(dialog.log.empty()) << "no timer, no centring";
   EXPECT_EQ(fields.field(1), nullptr);
   // After a failed begin() the dialog may still pass on its messages: mouse, tick and end must
@@ -132,7 +206,11 @@
   // appear.
   dialog.timerRefusals = 1;
   EXPECT_TRUE(fields.begin(dialog, host, items));
+  EXPECT_TRUE(fields.active());
   EXPECT_NE(fields.field(1), nullptr);
+  // The refused request leaves no line, so the log starts with the one that succeeded.
+  EXPECT_EQ(dialog.log.at(0), "timer 2 10");
+  EXPECT_EQ(dialog.log.at(1), "move 320,240");
 }
 
 }  // namespace
